The cell-sampling tests only cross a map edge to the north or east, because no map in the shared four-map fixture links west or south. The barrier and recorded-exploration cases sample the map that holds the state directly. A fault in a west or south step, or state read from the wrong side of an edge, would pass unnoticed. Extend the tests to cover crossings in all four directions, diagonals from the other maps, a diagonal whose second link is missing, and barriers, recorded exploration and the first-half surface rule for cells behind a link.

The gap starts in the fixture. In `samplingQuad`, map 21 gets one link, east to 22, while maps 22 and 23 are built with no neighbours at all. Home links only north and east. No sample over these maps can therefore succeed in a step west or south, whichever map it starts from. A missing neighbour is tested, but the arithmetic for a negative coordinate that does lead somewhere is not.

The second half of the gap is in the cases about session state. The barrier checks around the places I am touching sample `kSampleIndoor` or `kSampleOutdoor` directly, and the stale-barrier check samples `kSampleIndoor` directly too. When the map asked about is also the map that owns the cell, code that looks up state under the wrong identity still gives the right answer. The two identities differ only when a sample crosses an edge.

`sampleCell` is documented as continuing into the neighbouring maps, the vertical neighbour first and then its horizontal one, with the overrides and map rules applied to the cell. That is a contract I can test without touching the world's code, so this stays a change to the tests alone.

I prefer to complete the existing fixture rather than add a second one. The four maps already form a square, and linking the neighbours back to each other makes any of them a usable starting point. Home still has no west or south link, because 21 lies north of it and 23 lies east, so the checks that rely on those missing links keep their meaning. The `withNorth` switch still drops only the link that home holds. The fixture's comment describes the old one-way links, so it has to be rewritten.

One example shows the effect. Asking map 22 for (-1, 15) gives nothing over the present fixture, because 22 has no neighbours. With the links in place the west step adds 16 to x, and the sample lands on map 21 at (15, 15), where the flag byte is 21. Likewise (-16, -16) from 22 goes south to 23 and then west to home, and ends at (0, 0).

A table suits these crossings, since each case is a start, a coordinate, an expected map and an expected cell. Each case gets a fresh world, so the number of loads is meaningful: two maps for one step and three for a diagonal. That count pins the absence of a speculative load of the other neighbour. I compare the sample's cell with the address inside the cached map, because this works for cells without a marker too and proves that a plain crossing makes no copy.

The order of the two steps deserves a direct check in the existing diagonal test as well. Home links to both 21 and 23, and both maps now lead to 22, so the final identity alone no longer tells which way the lookup went. Before the east sample is taken, I check that 21 has been loaded and 23 has not. This matters more after the fixture change than before it, because the path over 23 has now become possible.

A diagonal can also fail at its second step. For that I replace map 21 with a version that has no links, so home still reaches it to the north but cannot go on to the east. Home at (15, 16) then exists, and (16, 15) exists on map 23, while (16, 16) must be empty. A lookup that fell back to the other order would reach 22 through 23, so I also check that 22 is never loaded.

The range test gets two more pairs, (16, 32) and (32, 16). In each of them one coordinate lies within a linked neighbour and the other is one step too far. They join the loop that precedes the zero-load check, so they confirm that a valid axis does not start any loading when the other axis is out of range.

For barriers I place one override on cell 255 of home and a different one on cell 255 of map 22. Map 22 starts with flag byte 0x16, and surface 1 turns it into 0x11; home starts with 0x14, and surface 2 turns it into 0x12. If the state were taken from the map asked about, the sample at (31, 31) would either read the wrong surface or fail on the recorded flags. The barrier on 22 also sets a north wall of 9, so the wall word becomes 0x9000, and map 23 serves as the control without any state.

The stale barrier needs the same treatment, but here the interesting part is how far the failure spreads. I put it on map 23 and flip a bit of `loadedWalls`, where the neighbouring check should be the one on the flags, so the other recorded value gets covered. The sample at (31, 15) must throw the known message. Home's own cell and the diagonal through 21 must still work, because neither of them touches 23.

Recorded exploration uses two adjacent bits of the same byte: cell (0, 3) on map 23 and cell (1, 3) on home. Sampling both cells from both sides gives four expectations, and swapping the two maps' records would break all four. This is stronger than a single recorded bit, which could not distinguish the reached map's record from a union of the two.

The surface rule is where I am deliberately careful. I link map 42 to 43, both of which fall under the rule, and check that the flag byte 0x93 reads 0x90 through the link with the rule bit set and that surface 3 comes back when the bit is cleared. A pair with one map inside the range and one outside would say more, but which identity decides there still has to be checked against the sampling code, and I do not want a test to settle it by guesswork.

The new cases use only helpers, loaders and members that the tests already rely on, plus the per-map call counts that `CountingLoaders` keeps, so no new include is needed. The existing expectations stay as they are. The introductory comment gains a sentence on state behind a link, so that a reader knows why the same kinds of state are set up twice.

@@ -23,6 +23,8 @@
 // count their calls, and checks what the world reports after session state is changed. Sampling
 // tests follow a coordinate across neighbour links and then through barrier, surface-rule and
 // exploration edits, which yield an owned copy of the cell instead of altering the cached map.
+// Barriers and recorded exploration are also set on a map behind a link, where the state of the
+// map that is reached counts and not that of the map asked about.
 // Object, wall-item and event tests do the same for records: the loaded record is the base, and
 // rule bits, override lists or disabled sets decide the effective one. Helpers fill the loaders
 // before the world is made; state edits follow, since they are read at query time.
@@ -31,7 +33,9 @@
 constexpr VornMapIdentity kSampleNorthEast{VornSide::Umbrane, 22};
 constexpr VornMapIdentity kSampleEast{VornSide::Umbrane, 23};
 
-// Home links north (21) and east (23); 21 links east to 22. Each map marks
+// The maps form a square: 21 lies north of home, 23 east of it, and 22 in the
+// far corner. Neighbours link to each other both ways, so a sample can start
+// on any of the four, and no link leads out of the square. Each map marks
 // cell (15, 15) with a flag byte equal to its own number, so a sample tells
 // which map it came from.
 CountingLoaders samplingQuad(bool withNorth = true) {
@@ -46,9 +50,18 @@
         home.neighbour(VornDirection::North, kSampleNorth.number);
     }
     loaders.maps[kSampleHome] = home.build();
-    loaders.maps[kSampleNorth] = marked(kSampleNorth).neighbour(VornDirection::East, kSampleNorthEast.number).build();
-    loaders.maps[kSampleNorthEast] = marked(kSampleNorthEast).build();
-    loaders.maps[kSampleEast] = marked(kSampleEast).build();
+    loaders.maps[kSampleNorth] = marked(kSampleNorth)
+                                     .neighbour(VornDirection::East, kSampleNorthEast.number)
+                                     .neighbour(VornDirection::South, kSampleHome.number)
+                                     .build();
+    loaders.maps[kSampleNorthEast] = marked(kSampleNorthEast)
+                                         .neighbour(VornDirection::South, kSampleEast.number)
+                                         .neighbour(VornDirection::West, kSampleNorth.number)
+                                         .build();
+    loaders.maps[kSampleEast] = marked(kSampleEast)
+                                    .neighbour(VornDirection::North, kSampleNorthEast.number)
+                                    .neighbour(VornDirection::West, kSampleHome.number)
+                                    .build();
     return loaders;
 }
 
@@ -69,6 +82,11 @@
     EXPECT_EQ(sample->geometry, &world->maps().at(kSampleNorthEast).geometry);
     EXPECT_EQ(sample->ownedCell, nullptr);
 
+    // Map 22 can be reached over 23 as well, so the identity alone does not show the way taken:
+    // only the maps on the northern way have been loaded.
+    EXPECT_EQ(loaders.mapCalls.count(kSampleNorth), 1u);
+    EXPECT_EQ(loaders.mapCalls.count(kSampleEast), 0u);
+
     const auto east = world->sampleCell(kSampleHome, 16, 3);
     ASSERT_TRUE(east.has_value());
     EXPECT_EQ(east->identity, kSampleEast);
@@ -76,6 +94,61 @@
     EXPECT_EQ(east->y, 3);
 }
 
+// Follows each link of the square from both ends, then the diagonals that start away from home. A
+// step west or south adds 16 to a negative coordinate, so -1 lands on 15 and -16 on 0.
+TEST(VornWorldSampling, eachLinkOfTheSquareIsFollowedFromBothEnds) {
+    struct Case {
+        VornMapIdentity start;
+        int x;
+        int y;
+        VornMapIdentity reached;
+        int reachedX;
+        int reachedY;
+        int loads;  // the maps on the way, the start included
+    };
+    const std::vector<Case> cases{
+        {kSampleHome, 15, 31, kSampleNorth, 15, 15, 2},
+        {kSampleNorth, 15, -1, kSampleHome, 15, 15, 2},
+        {kSampleHome, 31, 15, kSampleEast, 15, 15, 2},
+        {kSampleEast, -1, 15, kSampleHome, 15, 15, 2},
+        {kSampleNorth, 31, 15, kSampleNorthEast, 15, 15, 2},
+        {kSampleNorthEast, -1, 15, kSampleNorth, 15, 15, 2},
+        {kSampleEast, 15, 31, kSampleNorthEast, 15, 15, 2},
+        {kSampleNorthEast, 15, -1, kSampleEast, 15, 15, 2},
+        {kSampleNorthEast, -16, 4, kSampleNorth, 0, 4, 2},
+        {kSampleNorthEast, 4, -16, kSampleEast, 4, 0, 2},
+        {kSampleNorth, 31, -1, kSampleEast, 15, 15, 3},
+        {kSampleEast, -1, 31, kSampleNorth, 15, 15, 3},
+        {kSampleNorthEast, -1, -1, kSampleHome, 15, 15, 3},
+        {kSampleNorthEast, -16, -16, kSampleHome, 0, 0, 3},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        CountingLoaders loaders = samplingQuad();
+        const auto world = loaders.world();
+        const auto sample = world->sampleCell(c.start, c.x, c.y);
+        ASSERT_TRUE(sample.has_value()) << "case " << i;
+        EXPECT_EQ(sample->identity, c.reached) << "case " << i;
+        EXPECT_EQ(sample->x, c.reachedX) << "case " << i;
+        EXPECT_EQ(sample->y, c.reachedY) << "case " << i;
+        const auto index = static_cast<std::size_t>(c.reachedX + 16 * c.reachedY);
+        EXPECT_EQ(sample->cell, &world->maps().at(c.reached).geometry.cells[index]) << "case " << i;
+        EXPECT_EQ(loaders.totalMapCalls(), c.loads) << "case " << i;
+    }
+}
+
+// Here the vertical step succeeds and the horizontal one does not: map 21 is replaced by one
+// without links. Home's own east link and the way over 23 to 22 must not be used instead.
+TEST(VornWorldSampling, aDiagonalIsEmptyWhenTheVerticalNeighbourHasNoLinkOnwards) {
+    CountingLoaders loaders = samplingQuad();
+    loaders.maps[kSampleNorth] = MapValue::indoor(kSampleNorth).build();
+    const auto world = loaders.world();
+    EXPECT_TRUE(world->sampleCell(kSampleHome, 15, 16).has_value());
+    EXPECT_TRUE(world->sampleCell(kSampleHome, 16, 15).has_value());
+    EXPECT_FALSE(world->sampleCell(kSampleHome, 16, 16).has_value());
+    EXPECT_EQ(loaders.mapCalls.count(kSampleNorthEast), 0u);
+}
+
 // Home to east still works, but the diagonal does not fall back to going east first: the vertical
 // step is resolved before the horizontal one, and a missing link there ends the lookup. Row 15
 // needs no vertical step, so (31, 15) reaches the east map.
@@ -91,7 +164,9 @@
     const auto world = loaders.world();
     // Each pair lies one step beyond what a single neighbour can cover on one axis: 31 - 16 = 15
     // is the last cell above, -16 + 16 = 0 the first below.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 32}, {-17, 0}, {32, 0}, {0, -17}}) {
+    // In the last two pairs the other coordinate lies on a linked neighbour, which must not matter.
+    const std::vector<std::pair<int, int>> outside{{0, 32}, {-17, 0}, {32, 0}, {0, -17}, {16, 32}, {32, 16}};
+    for (const auto& [x, y] : outside) {
         EXPECT_FALSE(world->sampleCell(kSampleHome, x, y).has_value()) << x << "," << y;
     }
     // The range check has to come before home is loaded; a load made first would already show up
@@ -173,6 +248,35 @@
     EXPECT_EQ(world->sampleCell(kSampleIndoor, 3, 1)->ownedCell, nullptr);
 }
 
+// Home and map 22 each hold a barrier for their own cell (15, 15), index 255. Surface 1 turns the
+// flag byte 0x16 of map 22 into 0x11, and surface 2 turns home's 0x14 into 0x12.
+TEST(VornWorldSampling, aBarrierAppliesToTheMapThatIsReachedAndNotTheOneAskedAbout) {
+    CountingLoaders loaders = samplingQuad();
+    const auto world = loaders.world();
+    VornBarrierOverride corner = samplingBarrier(world->map(kSampleNorthEast), 255);
+    corner.wallMask = 0b0001;  // north
+    corner.walls = {9, 0, 0, 0};
+    corner.surfaceSet = true;
+    corner.surface = 1;
+    VornBarrierOverride own = samplingBarrier(world->map(kSampleHome), 255);
+    own.surfaceSet = true;
+    own.surface = 2;
+    world->session.maps.state(kSampleNorthEast).barriers = {corner};
+    world->session.maps.state(kSampleHome).barriers = {own};
+
+    const auto reached = world->sampleCell(kSampleHome, 31, 31);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->identity, kSampleNorthEast);
+    EXPECT_NE(reached->ownedCell, nullptr);
+    EXPECT_EQ(reached->cell->rawWalls, 0x9000);
+    EXPECT_EQ(reached->cell->rawFlags, 0x11);
+    EXPECT_EQ(reached->cell->surface, 1);
+    EXPECT_EQ(world->sampleCell(kSampleHome, 15, 15)->cell->rawFlags, 0x12);
+    // Map 23 has no barrier, so the same cell there is still the cached one.
+    EXPECT_EQ(world->sampleCell(kSampleHome, 31, 15)->ownedCell, nullptr);
+    EXPECT_EQ(world->maps().at(kSampleNorthEast).geometry.cells[255].rawFlags, kSampleNorthEast.number);
+}
+
 // Mask bit 3 selects the fourth value, 6, which lands in the bottom nibble: 0x4321 becomes 0x4326.
 // The outdoor surface follows layer 0 and so becomes 6 as well, without appearing in the flag
 // byte, which gains only bit 7.
@@ -203,6 +307,20 @@
     EXPECT_EQ(test::thrownBy([&] { world->sampleCell(kSampleIndoor, 2, 1); }),
               "Barrier original resource preimage changed");
     EXPECT_THROW(world->sampleCell(kSampleIndoor, 2, 1), std::logic_error);
+}
+
+// The stale barrier lies on map 23, this time with differing walls. Home's own cell and the
+// diagonal over map 21 do not touch 23, so they are sampled as usual.
+TEST(VornWorldSampling, aStaleBarrierBehindALinkFailsTheSampleThatReachesIt) {
+    CountingLoaders loaders = samplingQuad();
+    const auto world = loaders.world();
+    VornBarrierOverride barrier = samplingBarrier(world->map(kSampleEast), 255);
+    barrier.loadedWalls ^= 1;
+    world->session.maps.state(kSampleEast).barriers = {barrier};
+    EXPECT_EQ(test::thrownBy([&] { world->sampleCell(kSampleHome, 31, 15); }),
+              "Barrier original resource preimage changed");
+    EXPECT_EQ(world->sampleCell(kSampleHome, 15, 15)->cell->rawFlags, kSampleHome.number);
+    EXPECT_EQ(world->sampleCell(kSampleHome, 31, 31)->cell->rawFlags, kSampleNorthEast.number);
 }
 
 // The rule needs the right side as well as a number from 42 to 44, hence the Umbrane 43 case. It
@@ -236,6 +354,24 @@
     }
 }
 
+// Both maps fall under the rule; (20, 4) on map 42 is (4, 4) on map 43.
+TEST(VornWorldSampling, theFirstHalfSurfaceRuleAlsoHoldsBehindALink) {
+    constexpr VornMapIdentity start{VornSide::Hollin, 42};
+    constexpr VornMapIdentity linked{VornSide::Hollin, 43};
+    CountingLoaders loaders;
+    loaders.maps[start] = MapValue::indoor(start).neighbour(VornDirection::East, linked.number).build();
+    loaders.maps[linked] = MapValue::indoor(linked).cellFlags(4, 4, 0x93).build();
+    const auto world = loaders.world();
+    world->mapRuleView = 0x400;
+    const auto ruled = world->sampleCell(start, 20, 4);
+    ASSERT_TRUE(ruled.has_value());
+    EXPECT_EQ(ruled->identity, linked);
+    EXPECT_EQ(ruled->cell->rawFlags, 0x90);
+    EXPECT_EQ(ruled->cell->surface, 0);
+    world->mapRuleView = 0;
+    EXPECT_EQ(world->sampleCell(start, 20, 4)->cell->surface, 3);
+}
+
 TEST(VornWorldSampling, recordedExplorationMarksTheCellAndTheMapsOwnBitNeedsNoCopy) {
     CountingLoaders loaders;
     MapValue value = MapValue::indoor(kSampleIndoor);
@@ -262,6 +398,24 @@
     // The neighbouring cell has index 116, the next bit of the same byte, so this catches a test
     // of the whole byte.
     EXPECT_EQ(world->sampleCell(kSampleIndoor, 4, 7)->cell->exploredBit, 0);
+}
+
+// Map 23 records cell (0, 3) and home cell (1, 3), two bits of the same byte. Exchanging the two
+// records, or joining them, would change what is read here.
+TEST(VornWorldSampling, recordedExplorationIsThatOfTheMapReached) {
+    CountingLoaders loaders = samplingQuad();
+    const auto world = loaders.world();
+    auto record = [&](VornMapIdentity map, std::size_t cell) {
+        VornMapState& state = world->session.maps.state(map);
+        state.explored[cell / 8] = static_cast<std::uint8_t>(1u << (cell % 8));
+        state.hasExplored = true;
+    };
+    record(kSampleEast, 0 + 16 * 3);
+    record(kSampleHome, 1 + 16 * 3);
+    EXPECT_EQ(world->sampleCell(kSampleHome, 16, 3)->cell->exploredBit, 1);
+    EXPECT_EQ(world->sampleCell(kSampleHome, 17, 3)->cell->exploredBit, 0);
+    EXPECT_EQ(world->sampleCell(kSampleHome, 0, 3)->cell->exploredBit, 0);
+    EXPECT_EQ(world->sampleCell(kSampleHome, 1, 3)->cell->exploredBit, 1);
 }
 
 // Objects ------------------------------------------------------------------
